The refusal tests for MPG_ShiftAudio leave part of its contract unchecked. They do not try an input that is a text file, an empty file or a directory, or an input path that is empty. They only look at an output path where an older file already stands, so a stray file created at a free path would pass. The same-file refusal is tried only with the identical path given twice, not with a dotted spelling, a hard link or a symbolic link. Please cover these cases, because a mistake there can cost users their recording.

The refusal tests are where MPG_ShiftAudio proves that a call which cannot work does no harm. The table holds four inputs: one without audio, one without video, one with only a cover picture, and a missing file. Each goes through one call whose output path already holds the bytes "an older file at the output path", and the test checks the status and that those bytes are still there. A separate test passes the input path as the output too and expects MPG_SAME_FILE.

The public header promises more than this. It says an input that holds no media fails with the error of opening it: AVERROR_INVALIDDATA for an empty or a text file and AVERROR(EISDIR) for a directory. It says an empty path gives MPG_BAD_PARAMETER and touches nothing. It also says the same-file check goes by device and inode, through links. None of these statements has a case here, so the library could drift away from any of them while the suite stays green.

The same-file gap worries me most. The current test calls MPG_ShiftAudio with in.c_str() for both paths, so the two strings are equal character for character. An implementation that only compared the strings would return MPG_SAME_FILE and pass. Given a hard link as the output, that implementation would open the link for writing and truncate the very file it is about to read. The input would be lost, which is exactly what the code exists to prevent.

I therefore turn that test into a parameterized one over different names of the same file. The identical path stays as the SameName case, so the present check survives. DotInPath puts a "." between the directory and the file name, which changes the string but not the file. HardLink and SymbolicLink create a second directory entry through std::filesystem. For input.mp4 and hard_link.mp4, a string comparison sees two different paths and would let the job run, while a comparison by device and inode sees one file and must answer MPG_SAME_FILE.

The symbolic link needs a little care. A relative link target is resolved from the directory that holds the link, not from the working directory. If Out gave a relative path and I used it whole as the target, the link could dangle and the test would measure something else. I use only the file name of the input as the target, which is right because both entries are made in the same output directory. I use the throwing overloads of the link functions, so a file system that refuses to make a link shows up as a failed test rather than as a case that silently checks nothing.

After the refused call, the test still compares the bytes of the input with those read before it. I add a check that std::filesystem::equivalent holds for the alias and the input. Together they say that the content is intact and that the other name still leads to the same file. Without the second check, a library that replaced the link with a separate file would go unnoticed, since the input itself would be unchanged.

For the unsuitable inputs, the existing table is the right place, since each new case is just an input and a status. The text file fixture and OutputDir already have the signature the table wants, so they go in directly. Only the empty file and the empty path need small functions next to MissingFile. The empty file is named empty.mp4, so its extension looks like a usable input and the refusal has to come from its content. I could write a separate test for each input, but that would repeat the same setup and the same two checks four times.

The other gap is in the test body. With an older file in place, comparing bytes catches truncation and removal, but it says nothing about a path where no file stood. I add a second call with the same input and a free path, expecting the same status and no file afterwards. Take the missing input: today one call returns AVERROR(ENOENT) and the old bytes are compared. With the new lines, a second call to fresh.mp4 must also return AVERROR(ENOENT), and FileExists must be false. The four older rows gain this check along with the new ones.

Because the body now calls the library twice, I store the result of c.input() in a local first. Otherwise the fixture function would run for each call, and for the empty file that would mean writing it again between the two calls.

No expectation here asks the library for new behavior; each status comes from the header's contract. Besides the include of <filesystem>, the only other thing to change is the comment at the top of the file, which sums up what the tests judge. It should say that a refusal also leaves a free output path free, and that the input is refused as output under another name.

@@ -1,10 +1,12 @@
 // MPG_ShiftAudio: every audio packet moves by the shift, measured by ffprobe on the
 // time bases the containers give audio; video keeps its times; progress only grows,
 // never passes the scale and ends with it; a stop finishes the file without a last
-// report; a refusal leaves the output path untouched.
+// report; a refusal leaves the output path as it was, whether a file stood there or
+// none; an output that is the input under another name is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -158,6 +160,12 @@
 }
 
 std::string MissingFile() { return Out("missing.mp4"); }
+std::string EmptyFile() {
+  const std::string path = Out("empty.mp4");
+  WriteBytes(path, "");
+  return path;
+}
+std::string EmptyPath() { return ""; }
 
 struct RefusalCase {
   const char *name;
@@ -171,6 +179,11 @@
     // A song's cover picture is no video to shift the sound against.
     {"CoverPictureOnly", fx::Mp3WithCover5s, MPG_VIDEO_STREAM_NOT_FOUND},
     {"MissingInput", MissingFile, AVERROR(ENOENT)},
+    // Inputs that are there but hold no media fail with the error of opening them.
+    {"TextInput", fx::TextFile, AVERROR_INVALIDDATA},
+    {"EmptyInput", EmptyFile, AVERROR_INVALIDDATA},
+    {"DirectoryInput", OutputDir, AVERROR(EISDIR)},
+    {"EmptyInputPath", EmptyPath, MPG_BAD_PARAMETER},
 };
 
 class ShiftRefusals : public ::testing::TestWithParam<RefusalCase> {};
@@ -180,19 +193,60 @@
   const std::string out = Out("shifted.mp4");
   const std::string older = "an older file at the output path";
   WriteBytes(out, older);
-  EXPECT_EQ(MPG_ShiftAudio(c.input().c_str(), out.c_str(), 10, nullptr, 0), c.status);
+  const std::string in = c.input();
+  EXPECT_EQ(MPG_ShiftAudio(in.c_str(), out.c_str(), 10, nullptr, 0), c.status);
   EXPECT_EQ(ReadBytes(out), older);
+  // Where no file stood, the refusal leaves none.
+  const std::string fresh = Out("fresh.mp4");
+  EXPECT_EQ(MPG_ShiftAudio(in.c_str(), fresh.c_str(), 10, nullptr, 0), c.status);
+  EXPECT_FALSE(FileExists(fresh));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shift, ShiftRefusals, ::testing::ValuesIn(kRefusals),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(Shift, OutputNamingTheInputIsRefusedAndTheInputKept) {
+std::string SameName(const std::string &in) { return in; }
+std::string DotInPath(const std::string &in) {
+  const std::filesystem::path p(in);
+  return (p.parent_path() / "." / p.filename()).string();
+}
+std::string HardLink(const std::string &in) {
+  const std::string link = Out("hard_link.mp4");
+  std::filesystem::create_hard_link(in, link);
+  return link;
+}
+// The target is relative to the link's own directory, which is the input's.
+std::string SymbolicLink(const std::string &in) {
+  const std::string link = Out("symbolic_link.mp4");
+  std::filesystem::create_symlink(std::filesystem::path(in).filename(), link);
+  return link;
+}
+
+struct AliasCase {
+  const char *name;
+  std::string (*alias)(const std::string &in);  // a path that leads to the file in
+};
+
+const AliasCase kAliases[] = {
+    {"SameName", SameName},
+    {"DotInPath", DotInPath},
+    {"HardLink", HardLink},
+    {"SymbolicLink", SymbolicLink},
+};
+
+class ShiftAliases : public ::testing::TestWithParam<AliasCase> {};
+
+TEST_P(ShiftAliases, OutputNamingTheInputIsRefusedAndTheInputKept) {
   const std::string in = Out("input.mp4");
   WriteBytes(in, ReadBytes(Mp4Audio48000()));
   const std::string before = ReadBytes(in);
-  EXPECT_EQ(MPG_ShiftAudio(in.c_str(), in.c_str(), 10, nullptr, 0), MPG_SAME_FILE);
+  const std::string out = GetParam().alias(in);
+  EXPECT_EQ(MPG_ShiftAudio(in.c_str(), out.c_str(), 10, nullptr, 0), MPG_SAME_FILE);
   EXPECT_EQ(ReadBytes(in), before);
-}
+  EXPECT_TRUE(std::filesystem::equivalent(out, in));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shift, ShiftAliases, ::testing::ValuesIn(kAliases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
